The turn tests check the steps of a turn mostly one removal at a time, and they check the state of the board unevenly. A removal that empties a column between other tiles is not played, and several removals are judged by the score without asking whether Remaining still matches the tiles on the board. Please cover complete games of several turns, both one that clears the board and one that ends with tiles left. Also have the existing removal tests, and the refused click, confirm that the board is left settled, unmarked and correctly counted. The rules themselves should stay as they are.

The existing tests are good at single steps, but what they ask about the board after a removal varies. The test with five tiles compares the rows and looks for leftover marks. The one that removes a last pair checks that the score is 14 before the bonus, and the double click test checks a score of 8 and a Remaining of 0 at the end. None of these states the general rule that a turn leaves behind a board on which nothing hangs, nothing is marked and the count is right.

The clearest gap is the closing of columns. On the board {"1", "2", "33"}, removing the pair of 3s does empty the second column, but no tile stands to its right, so nothing has to move sideways. In the double click test the first removal also empties only the column at the right edge. If the collapse stopped closing columns in the middle, both tests would still pass.

The count has a similar weakness. Remaining is a number that the game keeps beside the board, so the two can drift apart. Comparing it with a literal catches a wrong number, but only where someone wrote the literal down. Counting the coloured cells and comparing the result with Remaining works on any board, which is what I need once a test plays several turns.

I therefore put the general rule into one helper, ExpectSettled. It walks all the cells, skips the empty ones and counts the rest. A tile that has a row below it must stand on another tile, and a tile in the bottom row that has a neighbour to its left must find a tile there. Looking at the bottom row is enough for the columns, because with the first check in force a column whose bottom cell is empty holds no tile at all. The helper ends by comparing the count with Remaining and by calling AnyMarked, so the five-tile test keeps its check for marks.

The alternative is to write out the expected rows after each removal, as the five-tile test does. That is more exact, and I keep it where it is and use it in the new games for the boards that matter. It does not cover marks or Remaining, though, and a difference between two lists of rows does not say which rule was broken. The helper names the cell and the fault, so the two kinds of check complement each other.

The second helper, PlayTurn, plays a whole turn: the preview, the removal and the finish. It takes the expected group size and derives the other figures from the state before the click: the score must rise by the square of the size, and Remaining must fall by the size. It checks both before calling FinishRemoval, because the bonus for an empty board is added there and would otherwise blur the square. It returns the answer of FinishRemoval, so each test still says whether the game should be over, and a trace with the clicked cell tells the turns apart when one fails.

The first new game starts from {"3..3", "12211"}. Clicking 223 removes the two 2s and empties two neighbouring columns in the middle, so the board must become {"33", "111"}. If those columns stayed open, the 1 at 224 would have an empty cell at 223 beside it, and ExpectSettled would report an empty column left of cell 224. The next click on 223 takes three 1s and lets the 3s fall, and a click on 221 clears them. The turns give 4, 9 and 4 points, which is 17, and the bonus of 1000 makes 1017.

The second game, {"3..4", "12243"}, must end with tiles left. Removing the two 4s through 224 brings the last 3 one column to the left, and the 2s still touch, so the game goes on. Removing the 2s through 222 leaves {"3", "13"}. The two 3s now meet only at a corner, which is not a neighbour in this game, so the finish must report the end. The score stays at 8 without a bonus, and three tiles remain.

The refused click deserves the same attention. Its present checks show that GroupSize stays 2 and Remaining stays 4, but a refused removal could recolour or move a tile without changing either number. I add a comparison with the starting rows {"1", "233"}, a score of 0 and the settled check, which also shows that the refusal leaves no mark behind.

I leave the existing tests calling RemoveGroup directly instead of moving them to PlayTurn. PlayTurn always previews first, while the double click test removes twice without a preview, and that path should stay covered. There the settled check goes after each of the two removals, since the board between them is the one the second release plays on. The pair that clears the board gets it before the bonus, and the {"1", "2", "33"} game gets it together with a Remaining of 2.

All of this rests on behaviour the game already promises: tiles fall into gaps, empty columns close, and a full clear at this level earns 1000. I expect the new checks to pass with the rules as they stand. ExpectSettled must only be called on boards that should be settled, and both starting boards of the new games are played before it looks at them. Both also keep a tile in the first column until the board is clear, so the closing they test is the closing of gaps between tiles.

@@ -28,6 +28,41 @@
     return false;
 }
 
+// What every turn leaves behind: no marks, a Remaining that matches the tiles on the board, no tile
+// over a gap and no empty column to the left of a tile.
+void ExpectSettled(const GameState& state) {
+    const Grid& board = state.Board();
+    int tiles = 0;
+    for (int n = 1; n <= Grid::CellCount; ++n) {
+        if (board[n].Color == 0) {
+            continue;
+        }
+        ++tiles;
+        if (Grid::HasBelow(n)) {
+            EXPECT_NE(board[n + Grid::Columns].Color, 0) << "cell " << n << " hangs over a gap";
+        } else if (Grid::HasLeft(n)) {
+            EXPECT_NE(board[n - 1].Color, 0) << "an empty column stands left of cell " << n;
+        }
+    }
+    EXPECT_EQ(state.Remaining(), tiles);
+    EXPECT_FALSE(AnyMarked(state));
+}
+
+// Plays one whole turn on a group of `size` tiles and returns whether the game is over. The score
+// is checked before the finish, which may add the bonus.
+bool PlayTurn(GameState& state, int clicked, int size) {
+    SCOPED_TRACE(::testing::Message() << "clicked " << clicked);
+    const auto score = state.Score();
+    const auto remaining = state.Remaining();
+    EXPECT_EQ(state.PreviewGroup(clicked), size);
+    EXPECT_TRUE(state.RemoveGroup(clicked));
+    EXPECT_EQ(state.GroupSize(), size);
+    EXPECT_EQ(state.Score(), score + size * size);
+    EXPECT_EQ(state.Remaining(), remaining - size);
+    ExpectSettled(state);
+    return state.FinishRemoval();
+}
+
 } // namespace
 
 TEST(Turn, previewCountsTheGroupAndChangesNothingElse) {
@@ -50,6 +85,9 @@
     EXPECT_FALSE(state.RemoveGroup(221));
     EXPECT_FALSE(state.RemoveGroup(240)) << "an empty cell";
     EXPECT_EQ(state.GroupSize(), 2) << "the last preview's count stays";
+    EXPECT_EQ(RowsOf(state.Board()), RowsOf(BoardFromRows({"1", "233"})));
+    EXPECT_EQ(state.Score(), 0);
+    ExpectSettled(state);
     EXPECT_EQ(state.Remaining(), 4);
 }
 
@@ -63,7 +101,7 @@
         EXPECT_EQ(state.Score(), 25);
         EXPECT_EQ(state.Remaining(), 4);
         EXPECT_EQ(RowsOf(state.Board()), RowsOf(BoardFromRows({"..3", "224"}))) << "clicked " << clicked;
-        EXPECT_FALSE(AnyMarked(state));
+        ExpectSettled(state);
         EXPECT_FALSE(state.FinishRemoval()) << "the two 2s now touch";
         EXPECT_EQ(state.Score(), 25);
     }
@@ -75,6 +113,7 @@
     GameStateSetup::SetGame(state, 2, 10);
     ASSERT_TRUE(state.RemoveGroup(221));
     EXPECT_EQ(state.Score(), 14) << "the bonus waits until the board has been shown";
+    ExpectSettled(state);
     EXPECT_TRUE(state.FinishRemoval());
     EXPECT_EQ(state.Score(), 1014);
     EXPECT_EQ(state.Remaining(), 0);
@@ -84,6 +123,8 @@
 TEST(Turn, endsWithoutBonusWhenNoPartnersAreLeft) {
     GameState state = Playing({"1", "2", "33"});
     ASSERT_TRUE(state.RemoveGroup(222));
+    EXPECT_EQ(state.Remaining(), 2);
+    ExpectSettled(state);
     EXPECT_TRUE(state.FinishRemoval());
     EXPECT_EQ(state.Score(), 4);
 }
@@ -94,7 +135,32 @@
     // The first removal takes the two 1s for 4 points and lets the 2s fall to 201 and 221; the
     // second finds them there for another 4.
     ASSERT_TRUE(state.RemoveGroup(221));
+    ExpectSettled(state);
     ASSERT_TRUE(state.RemoveGroup(221));
+    ExpectSettled(state);
     EXPECT_EQ(state.Score(), 8);
     EXPECT_EQ(state.Remaining(), 0);
 }
+
+TEST(Turn, aGameThatClearsTheBoardAddsUpItsTurnsAndTheBonus) {
+    GameState state = Playing({"3..3", "12211"});
+    // The 2s fill two columns of their own; closing those brings the 3s and the 1s together.
+    EXPECT_FALSE(PlayTurn(state, 223, 2));
+    EXPECT_EQ(RowsOf(state.Board()), RowsOf(BoardFromRows({"33", "111"})));
+    EXPECT_FALSE(PlayTurn(state, 223, 3));
+    EXPECT_EQ(RowsOf(state.Board()), RowsOf(BoardFromRows({"33"})));
+    EXPECT_TRUE(PlayTurn(state, 221, 2));
+    // 4 + 9 + 4 = 17 for the groups, and 1000 for the empty board.
+    EXPECT_EQ(state.Score(), 1017);
+    EXPECT_EQ(state.Remaining(), 0);
+}
+
+TEST(Turn, aGameThatStrandsTilesKeepsOnlyThePointsOfItsTurns) {
+    GameState state = Playing({"3..4", "12243"});
+    EXPECT_FALSE(PlayTurn(state, 224, 2)) << "the two 2s still touch";
+    EXPECT_EQ(RowsOf(state.Board()), RowsOf(BoardFromRows({"3", "1223"})));
+    EXPECT_TRUE(PlayTurn(state, 222, 2)) << "the two 3s meet only at a corner";
+    EXPECT_EQ(RowsOf(state.Board()), RowsOf(BoardFromRows({"3", "13"})));
+    EXPECT_EQ(state.Score(), 8);
+    EXPECT_EQ(state.Remaining(), 3);
+}
